The translator tests claim that the XML export and the loader agree, but they check very little of what comes back. After reloading, only one device's name, its pair count and one target are examined. That target is compared in a way that ignores the size of an axis speed, so a lossy round trip could pass unnoticed. Please make the tests show that reloaded exports keep device entries, names, pair order, both sides of each pair and speed sizes. They should also show that controls resolve to the same inputs afterwards, and what loading an export over existing entries does.

The end of ExportWritesTheFixedFormWithEscapedNames builds the export, parses it into an NDefFile, destroys the translator and loads the tree into a new one. It then checks the name of the 0x054c/0x05c4 entry, that there are two translations, and that the second translation's target is the same binding as Axis(7, -0.5f). The first translation is not examined after the reload, nor is the second one's source, nor the other device, "Plain".

The one binding check is also weaker than it looks. Same forwards to NDefinedInput::IsSameBinding, and for axes that function compares the source and only the sign of the speed. This is right for matching a translation, where any positive half of an axis counts as the same input. It is the wrong question for a stored value, because the size of the speed scales the reading.

A concrete input shows this. The export writes the second target with speed="-0.500000". If the loader returned -1.0 for that text, Same would compare two negative speeds on source 7 and answer true, so the present test would pass. With an exact comparison, -1.0 against -0.5 fails at once. If the first target, Button(3, 2), came back as Button(3, 3), nothing in the present lines would look at it, whereas the new lines compare its index, 3 against 2, and fail.

I therefore want a second comparison beside Same rather than a change to Same. Other checks use Same deliberately in its matching sense, and making it strict would alter what they say. ExpectExactBinding compares kind and source, then the speed for an axis or the index for anything else. The third word of a binding is a union, so choosing the member by the expected kind keeps the comparison on the member that is meaningful. If the kinds differ, the kind check has already failed.

For speeds I use EXPECT_FLOAT_EQ and not bit equality. The export writes six decimals, and the text conversion may differ in the last bit for some values. The speeds I choose, such as 0.25 and -0.125, are exact in binary and fit in six decimals, so the tolerance only has to cover conversion noise and cannot hide a truncated speed.

Two tests currently repeat the same sequence of parsing, destroying the singleton, creating it again and loading. More round-trip tests would repeat it further, so a fixture helper, ReloadFromText, takes the text and returns the new translator. It takes a std::string, which suits the export's text, converted from its character pointer, as well as the bytes of a file. The danger is that any earlier NInputTranslator pointer dangles afterwards, and the helper's comment says so. Each test that uses it either finishes with the old pointer first or copies what it needs.

Checking only the two devices of the fixed-form test would leave the round trip resting on simple pairs. I add a case with three entries: a named device whose pairs mix kinds, a device that has a pair but no name, and a device that has a name but no pairs. A button that maps to a hat direction and a trigger that maps to a button make sure that each side of a pair keeps its own type. The ids 0x0001 and 0xffff sit at the ends of what four hex digits are used for here.

In that case I copy the entries before the reload and compare them with what comes back through ExpectSameDevice, which checks the name, the count and each pair in order. The copies matter because the original map dies with the old translator. I also assert that the copied entry has three pairs, so that the loop cannot pass by comparing nothing. Finally, the reloaded translator must export the same text again, which catches a loss that shows only in the written form.

Loading an export into a translator that still holds the same entries deserves its own case. LoadFromDefinition is declared to append after the translations already there, so the outcome is not a replacement. With two pairs present, the list becomes four long: positions 2 and 3 repeat positions 0 and 1, and there is still one device. Anyone who expects a reload to refresh the list would be surprised by this, so it is worth pinning.

The round trip should also be shown where it counts, in the control configuration. The new control test defines Button(4, 0) for Jump and Axis(35, -1.0f) for Up, activates the device and applies the translations. It then reloads the export and applies them again. Both times the effective bindings should be Button(3, 2) and the positive half of axis 5. ApplyDeviceTranslations has to be called after the reload, because it is what rebuilds the effective bindings from the active device's entry.

In that control test I keep using Same. The question there is which input a control resolves to, and whether the speed of the effective binding is taken from the target or combined with the defined one is a separate matter that I do not want to settle here. The stored speeds are covered by the exact comparisons in the other cases.

The definition-tree test already spells out an exact check by hand for one target: its kind, its source 4 and its speed of -1.0. The source beside it, Axis(34, 1.0f), goes only through Same. Both can use the exact helper, which keeps the three hand-written checks in substance and makes the source's speed count too. The XML text gives that speed as "1", so the expected value is 1.0.

The whitespace test keeps its expectation about the cleaned name and only takes the shared reload in place of its own four lines. In the file test I add a reload from the bytes on disk after the export to the missing folder has failed. That position has two uses: the pointer t is no longer needed there, and the reload shows that the failed export left the earlier file usable, with one device named "Pad".

I leave out pairs with an empty side. The definition-tree test shows how such a side is read, but how the export writes one would still have to be checked before a test could state it. I also leave the translator itself alone, since nothing here indicates that it behaves wrongly. The gap is in what the tests would notice, and all the new expectations follow from the declared behaviour of the loader, the export and the control configuration.

@@ -27,6 +27,29 @@
 
 bool Same(NDefinedInput const& a, NDefinedInput const& b) { return NDefinedInput::IsSameBinding(a, b); }
 
+// Same() compares only the sign of an axis speed, as the matching of translations does. A binding
+// read from a file has to agree in the speed's size too.
+void ExpectExactBinding(NDefinedInput const& actual, NDefinedInput const& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.source, expected.source);
+    if (expected.kind == NDefinedInput::kKindAxis) {
+        EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    } else {
+        EXPECT_EQ(actual.index, expected.index);
+    }
+}
+
+// The same name and the same pairs in the same order.
+void ExpectSameDevice(NTranslatedDevice const& actual, NTranslatedDevice const& expected) {
+    EXPECT_STREQ(actual.name.text, expected.name.text);
+    ASSERT_EQ(actual.translations.count, expected.translations.count);
+    for (uint32_t i = 0; i < expected.translations.count; ++i) {
+        SCOPED_TRACE("translation " + std::to_string(i));
+        ExpectExactBinding(actual.translations[i].source, expected.translations[i].source);
+        ExpectExactBinding(actual.translations[i].target, expected.translations[i].target);
+    }
+}
+
 class NInputTranslatorTest : public ::testing::Test {
 protected:
     // Several tests count the entries in the map from zero, so no instance may live on into the
@@ -35,6 +58,17 @@
         NControlConfig::DestroyInstance();
         NInputTranslator::DestroyInstance();
         NInputHandler::DestroyInstance();
+    }
+
+    // Replaces the translator by a fresh one that holds only what the XML text says. Pointers to the
+    // earlier translator and references into its map are invalid afterwards.
+    static NInputTranslator* ReloadFromText(std::string const& text) {
+        NDefFile tree;
+        tree.LoadXMLFromText(text.c_str(), static_cast<int>(text.size()));
+        NInputTranslator::DestroyInstance();
+        NInputTranslator* const back = NInputTranslator::GetInstance();
+        back->LoadFromDefinition(&tree);
+        return back;
     }
 
     // Makes the handler report a device as active without any hardware: the translations only ask for
@@ -95,10 +129,8 @@
     EXPECT_TRUE(Same(d.translations[0].source, Button(4, 9)));
     EXPECT_TRUE(Same(d.translations[1].source, Button(4, 0)));
     EXPECT_TRUE(Same(d.translations[1].target, Button(3, 2)));
-    EXPECT_TRUE(Same(d.translations[2].source, Axis(34, 1.0f)));
-    EXPECT_EQ(d.translations[2].target.kind, NDefinedInput::kKindAxis);
-    EXPECT_EQ(d.translations[2].target.source, 4);
-    EXPECT_FLOAT_EQ(d.translations[2].target.speed, -1.0f);
+    ExpectExactBinding(d.translations[2].source, Axis(34, 1.0f));
+    ExpectExactBinding(d.translations[2].target, Axis(4, -1.0f));
     // A missing side, and an unknown type, read as the empty binding.
     EXPECT_TRUE(d.translations[3].target.IsZero());
     EXPECT_TRUE(d.translations[4].source.IsZero());
@@ -226,6 +258,37 @@
     EXPECT_EQ(name, Button(4, 0).GetName(canonicalFamily));
     EXPECT_EQ(family, canonicalFamily);
     EXPECT_TRUE(isDeviceInput);
+}
+
+TEST_F(NInputTranslatorTest, ControlsResolveTheSameAfterTheExportIsReloaded) {
+    NInputTranslator* const t = NInputTranslator::GetInstance();
+    NDeviceIdentifier const pad(0x1234, 0x5678);
+    t->AddTranslation(pad, Button(4, 0), Button(3, 2));
+    t->AddTranslation(pad, Axis(35, -1.0f), Axis(5, 1.0f));
+
+    NControlConfig* const config = NControlConfig::GetInstance();
+    NHashedString const group("Gameplay");
+    NHashedString const jump("Jump");
+    NHashedString const up("Up");
+    config->AddControlGroup(group, false, true, false, false);
+    config->AddNamedControl(group, jump, false);
+    config->AddNamedControl(group, up, false);
+    config->AddDefinedInput(group, jump, Button(4, 0));
+    config->AddDefinedInput(group, up, Axis(35, -1.0f));
+    ActivateDevice(0x1234, 0x5678, "Pad");
+
+    // The first round uses the pairs added above, the second those read back from the export.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "added" : "reloaded");
+        if (round == 1) ReloadFromText(t->BuildExportXML().text);
+        config->ApplyDeviceTranslations();
+        NNamedControl const* const jumpControl = config->GetNamedControl(group, jump);
+        NNamedControl const* const upControl = config->GetNamedControl(group, up);
+        ASSERT_EQ(jumpControl->effectiveInputs.count, 1u);
+        ASSERT_EQ(upControl->effectiveInputs.count, 1u);
+        EXPECT_TRUE(Same(jumpControl->effectiveInputs[0], Button(3, 2)));
+        EXPECT_TRUE(Same(upControl->effectiveInputs[0], Axis(5, 1.0f)));
+    }
 }
 
 TEST_F(NInputTranslatorTest, ExportWritesTheFixedFormWithEscapedNames) {
@@ -256,17 +319,66 @@
         "</devices>\r\n";
     EXPECT_EQ(std::string(t->BuildExportXML().text), expected);
 
-    // The escaped export reads back as the same name and translations.
-    NDefFile tree;
-    NString const text = t->BuildExportXML();
-    tree.LoadXMLFromText(text.text, text.length);
-    NInputTranslator::DestroyInstance();
-    NInputTranslator* const back = NInputTranslator::GetInstance();
-    back->LoadFromDefinition(&tree);  // the export's lower-case names match, since names ignore case
+    // The escaped export reads back as the same two devices. Its lower-case names match, since names
+    // ignore case.
+    NInputTranslator* const back = ReloadFromText(t->BuildExportXML().text);
+    ASSERT_EQ(back->devices.count, 2u);
+    EXPECT_STREQ(back->devices[NDeviceIdentifier(0x045e, 0x0001)].name.text, "Plain");
     NTranslatedDevice const& d = back->devices[ds4];
     EXPECT_STREQ(d.name.text, "Pad \"Pro\" <2> & co's");
     ASSERT_EQ(d.translations.count, 2u);
-    EXPECT_TRUE(Same(d.translations[1].target, Axis(7, -0.5f)));
+    ExpectExactBinding(d.translations[0].source, Button(4, 0));
+    ExpectExactBinding(d.translations[0].target, Button(3, 2));
+    ExpectExactBinding(d.translations[1].source, Axis(38, 1.0f));
+    ExpectExactBinding(d.translations[1].target, Axis(7, -0.5f));
+}
+
+TEST_F(NInputTranslatorTest, ReloadedExportHoldsTheSameEntriesAndExportsTheSameText) {
+    NInputTranslator* const t = NInputTranslator::GetInstance();
+    NDeviceIdentifier const mixed(0x1234, 0x0268);
+    NDeviceIdentifier const unnamed(0x0001, 0xffff);
+    NDeviceIdentifier const bare(0xffff, 0x0001);
+    t->SetDeviceName(mixed, "Twin Stick");
+    // The two sides of a pair may differ in kind: a button for a hat direction, a trigger for a button.
+    t->AddTranslation(mixed, Button(4, 11), Axis(33, -1.0f));
+    t->AddTranslation(mixed, Axis(38, 1.0f), Button(3, 8));
+    t->AddTranslation(mixed, Axis(36, -0.125f), Axis(6, 0.25f));
+    t->AddTranslation(unnamed, Button(4, 14), Button(3, 31));
+    t->SetDeviceName(bare, "Bare");
+    // Copies, because the reload destroys the map they come from.
+    NTranslatedDevice const mixedBefore = t->devices[mixed];
+    NTranslatedDevice const unnamedBefore = t->devices[unnamed];
+    NTranslatedDevice const bareBefore = t->devices[bare];
+    ASSERT_EQ(mixedBefore.translations.count, 3u);
+    std::string const exported(t->BuildExportXML().text);
+
+    NInputTranslator* const back = ReloadFromText(exported);
+    ASSERT_EQ(back->devices.count, 3u);
+    ExpectSameDevice(back->devices[mixed], mixedBefore);
+    ExpectSameDevice(back->devices[unnamed], unnamedBefore);
+    ExpectSameDevice(back->devices[bare], bareBefore);
+    EXPECT_EQ(std::string(back->BuildExportXML().text), exported);
+}
+
+TEST_F(NInputTranslatorTest, ExportLoadedOverItsOwnEntriesAppendsThePairsAgain) {
+    NInputTranslator* const t = NInputTranslator::GetInstance();
+    NDeviceIdentifier const pad(0x1234, 0x5678);
+    t->SetDeviceName(pad, "Pad");
+    t->AddTranslation(pad, Button(4, 0), Button(3, 2));
+    t->AddTranslation(pad, Axis(34, 1.0f), Axis(4, -0.5f));
+    NString const text = t->BuildExportXML();
+    NDefFile tree;
+    tree.LoadXMLFromText(text.text, text.length);
+    t->LoadFromDefinition(&tree);  // into the translator that still holds both pairs
+
+    ASSERT_EQ(t->devices.count, 1u);
+    NTranslatedDevice const& d = t->devices[pad];
+    EXPECT_STREQ(d.name.text, "Pad");
+    ASSERT_EQ(d.translations.count, 4u);
+    ExpectExactBinding(d.translations[2].source, Button(4, 0));
+    ExpectExactBinding(d.translations[2].target, Button(3, 2));
+    ExpectExactBinding(d.translations[3].source, Axis(34, 1.0f));
+    ExpectExactBinding(d.translations[3].target, Axis(4, -0.5f));
 }
 
 TEST_F(NInputTranslatorTest, DeviceNamesAreKeptAsPlainText) {
@@ -293,10 +405,7 @@
     // have no form in XML 1.0, not even as references, and are dropped.
     EXPECT_NE(std::string(text.text).find("name=\"Two&#9;Part&#10;Pad&#13;\">"), std::string::npos) << text.text;
 
-    NDefFile tree;
-    tree.LoadXMLFromText(text.text, text.length);
-    NInputTranslator::DestroyInstance();
-    NInputTranslator::GetInstance()->LoadFromDefinition(&tree);
+    ReloadFromText(text.text);
     // Loading cleans the name again: the three references come back as whitespace characters and
     // each turns into one space, the last one trailing.
     EXPECT_STREQ(NInputTranslator::GetInstance()->devices[pad].name.text, "Two Part Pad ");
@@ -317,6 +426,11 @@
     std::string const unwritable = folder.Join("missing/DeviceTranslations_ZLTM.xml");
     EXPECT_FALSE(t->ExportXML(unwritable.c_str()));
     EXPECT_FALSE(PathExists(unwritable));
+
+    // The file written before the failed export still loads as the device it was made from.
+    NInputTranslator* const back = ReloadFromText(ReadFileBytes(path));
+    ASSERT_EQ(back->devices.count, 1u);
+    EXPECT_STREQ(back->devices[NDeviceIdentifier(0x054c, 0x05c4)].name.text, "Pad");
 }
 
 }  // namespace
